The track list tests copy one identical point into every slot and check only the point count and the number of newlines. A writer that repeated the first point or mixed up the order would pass. Nothing but erased bytes follows an end marker either, so reading on past a marker of 0 goes unnoticed. The tests should check the complete text of a track whose points differ, cover end markers written over an older, longer track, and confirm that a point with an out-of-range time does not end the list. Existing checks stay.

The test of where a list ends builds a whole 16384-byte area by copying one constant `point` into the first `valid` slots. It then checks two things for each case: the value of `points` and the number of newlines, which must be `2 * c.expected`. Both are counts. Neither says anything about which points the sentences describe, and because all the points are identical, the text could not show it even if it were compared.

Take three valid points. Under the present lines all three carry 09:00:00, so a `WriteTrkNmea` that never advanced its read position, but still counted to three, would produce 6 newlines and pass. If the points are one second apart, the second GGA sentence has to begin with `$GPGGA,090001` and the third with `$GPGGA,090002`. A writer stuck on the first slot then gives `090000` three times and fails.

The end marker has a similar weakness. In the present areas everything after the valid points is FFh, apart from the four marker bytes. With three points and a marker of 0, bytes 48 to 51 are zero and the next time word, at byte 64, is FFFFFFFFh, which is itself a marker. A writer that merely skipped a zero word would still stop at three points.

The realistic situation is a shorter track recorded over a longer one, where old points probably remain behind the marker. I model that with a third parameter of `area`, `older`, which defaults to 0 so that the existing calls keep their meaning. The lambda fills `valid + older` slots, and the marker then overwrites the time word of the first older point. With `area(3, 0u, 20)`, 23 slots are filled and slot 3 loses its time. A writer that skips the zero word now reports 22 points instead of 3.

I want that case for both marker values, because each could be mishandled separately. I also want it with the marker in the very first word, where the expected text is empty. The fourth new case allows 5 points while the marker stands after 3. The marker has to win there, whereas the existing case with a maximum of 4 lets the maximum win.

For the expected text I need values whose formatting is already settled. The present list test uses latitude 360000000 and longitude 0, and I would have to work out the sentences for those myself. The point off Tarifa, with latitude 360105000, longitude -56130000, altitude field 1003, course 41 and 10 km/h, has the same position, altitude, speed and course texts as the example sentences in the header of `WriteTrkNmea`. Reusing it keeps number formatting out of this test, so a failure here points to the list handling. The latitude and the other fields of the existing list cases change with it, but their expected counts do not depend on those fields.

Only the time varies from point to point. `sim::AddSeconds` gives the time of point `index` from a fixed start of 09:00:00, and it carries into the minutes, so point 61 is 09:01:01. Even 1024 points take just over 17 minutes, which means the date stays 170813 throughout. `PointText` writes the six time digits by hand instead of using `FixedText`, since that class belongs to the code that builds the real sentences and should not also supply the expectation.

`TrackText(count)` joins the sentence pairs of the first `count` points in order, and the loop compares it with the returned text in every case. That also covers the full area of 1024 points, where the text must consist of the first 1000 points and not some other thousand. I keep the newline check, because it gives a short and readable message when only the number of sentences is wrong.

The text comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. For 1000 points the strings hold 2000 lines, and GoogleTest would print both of them and try to work out a line-by-line difference. The case's `what` together with the two count checks is a better starting point than that much output.

The remaining gap concerns times that are not valid. The header promises that every point up to the end marker is written, whatever its time says, and `EndsTrack` accepts only 0 and FFFFFFFFh. The words most likely to be confused with markers are their neighbours. The word 1 decodes to second 1 with day 0 and month count 0, and FFFFFFFEh has second 62, minute 63 and hour 31. A writer that treated an undecodable time as the end of the list would lose the rest of the track.

So a separate test puts each of those words into the middle of three points and expects 3 points and 6 newlines. It also requires the text to start with the sentences of point 0 and to end with those of point 2, which proves that the list goes on behind the odd point. I leave the exact text of the middle pair unchecked, because the header does not say how an out-of-range date is printed, and a guess would pin down something nobody has specified. The data there ends right after the third point, although the caller allows 5.

I considered adding a case where the caller's maximum exceeds 1000. The header describes the limit as the given number of points and sizes the output buffer for 1000, so whether the function itself caps a larger request still has to be checked before a test relies on it. The same goes for an area length that is not a multiple of 16. Both stay out, and the cases I add rest on what the headers state: the two marker values, the order of the sentences and the treatment of odd times.

@@ -43,6 +43,35 @@
   return body;
 }
 
+// Point `index` of a track with one point a second from 09:00:00. The points differ only in their
+// time; the other values are those of the point off Tarifa below.
+sim::UtcTime TrackTime(uint32_t index) {
+  return sim::AddSeconds({2013, 8, 17, 9, 0, 0}, index);
+}
+
+std::vector<uint8_t> TrackPoint(uint32_t index) {
+  return PointBytes(TrackTime(index), 360105000, -56130000, 1003, 41, 10);
+}
+
+// The two sentences expected for TrackPoint(index).
+std::string PointText(uint32_t index) {
+  const sim::UtcTime time = TrackTime(index);
+  std::string hhmmss;
+  for (const int field : {time.hour, time.minute, time.second}) {
+    hhmmss += static_cast<char>('0' + field / 10);
+    hhmmss += static_cast<char>('0' + field % 10);
+  }
+  return Sentence("$GPGGA," + hhmmss + ",3600.6300,N,00536.7800,W,1,04,,3.0,M,,,,") +
+         Sentence("$GPRMC," + hhmmss + ".000,A,3600.6300,N,00536.7800,W,5.40,41.00,170813,,");
+}
+
+// The text expected for the first `count` points, in their order.
+std::string TrackText(uint32_t count) {
+  std::string text;
+  for (uint32_t i = 0; i < count; ++i) text += PointText(i);
+  return text;
+}
+
 TEST(TrackSentences, PointsBecomeGgaThenRmc) {
   struct Case {
     const char* what;
@@ -83,12 +112,15 @@
 }
 
 TEST(TrackSentences, ListEndsAtTheMarkerOrAfterAThousandPoints) {
-  const std::vector<uint8_t> point = PointBytes({2013, 8, 17, 9, 0, 0}, 360000000, 0, 1000, 0, 0);
-  // Builds a whole area: `valid` points, then `marker` (when set), the rest FFh.
-  const auto area = [&](uint32_t valid, std::optional<uint32_t> marker) {
+  // Builds a whole area: `valid` points, then `older` points left behind by a longer track, the
+  // rest FFh. `marker` (when set) overwrites the time word directly after the valid points.
+  const auto area = [&](uint32_t valid, std::optional<uint32_t> marker, uint32_t older = 0) {
     std::vector<uint8_t> a(kTrkAreaSize, 0xFF);
     // Points sit 16 bytes apart, so point i starts at byte i * 16.
-    for (uint32_t i = 0; i < valid; ++i) std::copy(point.begin(), point.end(), a.begin() + i * 16);
+    for (uint32_t i = 0; i < valid + older; ++i) {
+      const std::vector<uint8_t> point = TrackPoint(i);
+      std::copy(point.begin(), point.end(), a.begin() + i * 16);
+    }
     if (marker) {
       // The marker word goes low byte first, directly after the last valid point; with 3 points it
       // starts at byte 48.
@@ -109,6 +141,10 @@
       {"first word 0", area(0, 0u), 1000, 0},
       {"three points, then 0", area(3, 0u), 1000, 3},
       {"three points, then FFFFFFFFh", area(3, 0xFFFFFFFFu), 1000, 3},
+      {"first word 0, older points behind it", area(0, 0u, 20), 1000, 0},
+      {"three points, then 0, older points behind it", area(3, 0u, 20), 1000, 3},
+      {"three points, then FFFFFFFFh, older points behind it", area(3, 0xFFFFFFFFu, 20), 1000, 3},
+      {"the marker comes before the caller's maximum", area(3, 0u, 20), 5, 3},
       {"1001 points: the 1001st is never read", area(1001, std::nullopt), 1000, 1000},
       {"a full area of 1024 points", area(1024, std::nullopt), 1000, 1000},
       {"the caller's maximum", area(10, std::nullopt), 4, 4},
@@ -122,6 +158,34 @@
     const std::string text(out.data(), length);
     // Each point becomes two CRLF-ended sentences, so 3 points give 6 newlines.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 * c.expected) << c.what;
+    // Not EXPECT_EQ, which would print up to 2000 lines of each text.
+    EXPECT_TRUE(text == TrackText(c.expected)) << c.what;
+  }
+}
+
+TEST(TrackSentences, TimeOutOfRangeDoesNotEndTheList) {
+  // The neighbours of the two end markers: 1 has day 0 and month count 0, FFFFFFFEh has second 62,
+  // minute 63 and hour 31.
+  for (const uint32_t word : {1u, 0xFFFFFFFEu}) {
+    std::vector<uint8_t> track;
+    for (uint32_t i = 0; i < 3; ++i) {
+      const std::vector<uint8_t> point = TrackPoint(i);
+      track.insert(track.end(), point.begin(), point.end());
+    }
+    // The middle point gets the odd time, low byte first.
+    for (int i = 0; i < 4; ++i) track[kTrkPointSize + i] = static_cast<uint8_t>(word >> (8 * i));
+
+    std::vector<char> out(kTrkNmeaBufferBytes);
+    uint32_t points = 99;
+    const size_t length =
+        WriteTrkNmea(track.data(), static_cast<uint32_t>(track.size()), 5, out.data(), points);
+    EXPECT_EQ(points, 3u) << word;
+    const std::string text(out.data(), length);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << word;
+    // How the odd time itself is printed is left open; the points around it must be whole.
+    const std::string last = PointText(2);
+    EXPECT_EQ(text.find(PointText(0)), 0u) << word;
+    EXPECT_EQ(text.rfind(last) + last.size(), text.size()) << word;
   }
 }
 
